The import benchmark prints only the fastest of its runs for the members import and the volunteer hours import. When two results differ by a few percent, there is no way to tell a real change from ordinary variation between runs. After each import's existing line, please also show the median and the slowest time, and how far the slowest is above the best. With a single run there is no spread to show, so the output stays as it is. A run count below 1 should be refused, because it measures nothing yet prints a meaningless time today.

At present main keeps two running minimums, bestMembers and bestHours. Each pass of the loop replaces them with std::min of the old value and the time that importRun returns. Every slower time is lost at that moment, so by the time the results are printed there is only one number per import. The closing line says how many runs there were, but nothing says whether they agreed with each other.

That matters because the usual use of a benchmark like this is to compare two builds. The best time is a sensible headline figure, since interference from the rest of the machine mostly makes a run slower. However, a difference of a few percent between two best times means little if the runs behind them are twenty percent apart. The program already pays for those runs, so keeping their times costs nothing.

I keep the times in two lists, memberTimes and hourTimes, and leave the calls to importRun where they are, members first and then VolunteerEventsParticipation on the same fresh chapter. The timed work is therefore the same as before. The two print statements at the end have the same shape and differ only in label, row count and time, so both would need the same sorting and median arithmetic. I put that in one function, report, which takes the label, the number of rows and the times by value and sorts its own copy.

Suppose the members import of 10000 rows takes 1.30, 1.20 and 1.50 seconds. The present code prints "members: 10000 rows in 1.20 s, 8333 rows/s" and no trace of the other two runs. With report that line comes out identically, and below it stands "  median 1.30 s, slowest 1.50 s, 25% above the best". Anyone reading a 3% gain off the first line then knows not to trust it yet. I leave the first line's wording and number format alone so that results noted earlier can still be compared with new ones.

I considered printing every run's time instead. That shows more, but it grows with --runs and leaves the reader to work out the spread. A mean with a standard deviation is another possibility, but with a handful of runs one disturbed run dominates both figures. The median and the slowest time are easy to read and hold up for small counts. I also do not make this a separate option: it adds one line per import, and a reader who has to ask for the spread will probably not think to do so.

The small run counts need care. With one run, the median and the slowest time would just repeat the best, so report returns after the first line. With an even count there is no middle element, so the median is the average of the two middle times: 1.20 and 1.50 seconds give 1.35. With an odd count it is the middle element of the sorted list.

A count below 1 is different, because the loop never runs. Today the minimums then keep their starting value of 1e9, and 10000 members are reported as taking 1000000000.00 s at 0 rows/s. With lists, the same input would leave them empty, and taking the first element of an empty list is not valid. So main refuses such a count with qFatal, in the same way as it refuses an unknown option. The check comes straight after the options are read, before the temporary directory and the CSV files are made. A value that is not a number probably reads as zero and is then refused as well.

The comment at the top describes what is printed, so it has to mention the spread too. The timings vary, so a test cannot pin exact figures, but it can pin the structure. A small benchmark with --runs 1 should print no median line, and one with --runs 2 should print one after each import, with the median between the best and the slowest time. A call with --runs 0 should fail without printing any result.

@@ -5,7 +5,8 @@
 //   import_bench [--members N] [--hours M] [--runs R]
 //
 // Prints the rows per second of each import (the best of R runs, each on a
-// fresh chapter).
+// fresh chapter). With two runs or more, also the median and the slowest
+// time, to tell a real difference between two builds from noise.
 
 #include "cli/cli.h"
 #include "store/chapterdb.h"
@@ -101,6 +102,28 @@
     return s;
 }
 
+// Prints the rate of one import from its fastest run and, when there is more
+// than one run, how far apart the runs were. seconds holds at least one time.
+void report(const QString& label, int rows, QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.first(), slowest = seconds.last();
+    out() << QStringLiteral("%1: %2 rows in %3 s, %4 rows/s\n")
+                 .arg(label)
+                 .arg(rows)
+                 .arg(best, 0, 'f', 2)
+                 .arg(qRound(rows / best));
+    const int n = int(seconds.size());
+    if (n < 2)
+        return;
+    // An even number of runs has two middle times: their average.
+    const double median =
+        n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    out() << QStringLiteral("  median %1 s, slowest %2 s, %3% above the best\n")
+                 .arg(median, 0, 'f', 2)
+                 .arg(slowest, 0, 'f', 2)
+                 .arg(qRound((slowest / best - 1) * 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,29 +142,25 @@
         else
             qFatal("unknown option %s", qPrintable(args[i]));
     }
+    if (runs < 1)
+        qFatal("--runs must be at least 1");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     const QString membersCsv = dir.filePath("members.csv"), hoursCsv = dir.filePath("hours.csv");
     writeCsvs(membersCsv, hoursCsv, members, hours);
-    double bestMembers = 1e9, bestHours = 1e9;
+    QList<double> memberTimes, hourTimes; // seconds, one per run
     for (int r = 0; r < runs; ++r) {
         const QString db = dir.filePath(QStringLiteral("chapter-%1.db").arg(r));
         QString error;
         if (!qf::createChapterDatabase(db, &error))
             qFatal("%s", qPrintable(error));
         addEvents(db);
-        bestMembers = std::min(bestMembers, importRun(db, "Members", membersCsv));
-        bestHours = std::min(bestHours, importRun(db, "VolunteerEventsParticipation", hoursCsv));
+        memberTimes.append(importRun(db, "Members", membersCsv));
+        hourTimes.append(importRun(db, "VolunteerEventsParticipation", hoursCsv));
         QFile::remove(db);
     }
-    out() << QStringLiteral("members: %1 rows in %2 s, %3 rows/s\n")
-                 .arg(members)
-                 .arg(bestMembers, 0, 'f', 2)
-                 .arg(qRound(members / bestMembers));
-    out() << QStringLiteral("volunteer hours: %1 rows in %2 s, %3 rows/s\n")
-                 .arg(hours)
-                 .arg(bestHours, 0, 'f', 2)
-                 .arg(qRound(hours / bestHours));
+    report("members", members, memberTimes);
+    report("volunteer hours", hours, hourTimes);
     out() << QStringLiteral("best of %1 run(s), each on a fresh chapter\n").arg(runs);
     return 0;
 }
